The access-list tests do not cover the way a caller extends an existing DACL: read its revision and size, set up a larger list of that revision, append the existing entries in one go. The revision query, the later ACL revision and appending at the end are untested, so a regression there would pass unnoticed. Please cover that whole sequence, including the order and bytes of the copied entries. Also cover its refusals: a revision below the list's, a block that does not fit, an oversized list, and information queries with a short record, an unknown class or no record.

The access-list calls exist so that callers can copy a DACL and extend it. That use has a fixed shape: ask GetAclInformation for the revision and the size, initialise a bigger list of the same revision, move the old entries over with one AddAce, and then add more. The tests touch parts of this, but never the sequence as a whole.

In the ordering test, the checks on the empty list read AceCount, AclBytesInUse and AclBytesFree, which all come from AclSizeInformation. The revision the list was initialised with is never read back, although AclRevisionInformation is a separate class with its own record. A mistake in that branch would leave every current check green. The same applies to ACL_REVISION_DS, the second revision InitializeAcl accepts, because the existing lists are built with ACL_REVISION.

I want a small helper, RevisionOf, that makes the revision query, checks that it succeeds and returns the value. I need it for the existing list, for the source of the copy and for the copy itself, so repeating the record and the call each time would hide the point of the checks. If the query fails, the expectation inside the helper reports it, and the zeroed record normally makes the comparison fail too. I leave the size query inline, because the tests need several of its fields at once.

The centre of the work is a new test rather than more steps in the ordering test. That test sizes its list for exactly three entries and relies on zero free bytes, so squeezing a second scenario into it would blur both. A separate test can build a source list of two entries, and a destination that already holds one entry of its own.

That entry in the destination matters. If the destination were empty, inserting at index 0 and appending with MAXDWORD would give the same result, and the test could not tell them apart. With a LocalSystem entry of mask 0x4 in front, an append must leave that entry at index 0 and put the copied block at index 1. Comparing the block byte for byte with the source then covers order, flags, masks and SIDs in one check.

The sizes can be worked out by hand. An entry takes its SID's length plus 8 bytes, so the 28-byte SID of kNobody gives 36 and the 12-byte LocalSystem SID gives 20. The source therefore holds 56 bytes of entries. The destination gets the 8-byte header, 20 bytes for its own entry and 56 for the block, which is 84 in total. Before the append it should report one entry and 56 free bytes, and afterwards three entries and none free.

I initialise the source with a length of 127 on purpose. InitializeAcl is declared to round the length down to a multiple of 4, so AclSize must be 124. Both entries still fit easily, since 8 plus 56 is only 64, so the odd length does not disturb the rest of the test.

The revision rule is best pinned in the same place, because there the entries are known to be whole. AddAce with ACL_REVISION on a list of revision ACL_REVISION_DS must fail with ERROR_INVALID_PARAMETER, and the only thing wrong with that call is the revision. The size query that follows shows that nothing was inserted. I do not test the lower revision on AddAccessAllowedAce, because the declared contract names that refusal only for AddAce, and I do not want a test to invent a rule.

The check on a full list also needs a counterpart. Today it tries AddAccessAllowedAce with mask 0x8 and expects ERROR_ALLOTTED_SPACE_EXCEEDED. Copying an entry in is a different call, so I try AddAce with the root entry at MAXDWORD first and expect the same error. The size query that already follows then covers both refusals, because the count must still be 3. The comment there speaks of one more entry not fitting, so I reword it to name the new entry and the copied one.

Refusals at the edges of the sequence belong with the broken arguments. The present checks there refuse a size of 4, which is less than the header, and revision 3. Nothing near them tries the upper end, which someone extending a large list could reach. A length of 65536 is past the declared maximum of 65532 and does not fit the 16-bit AclSize, so it must give ERROR_INVALID_PARAMETER. The call is refused on its length, so the 64-byte buffer behind the list is enough.

The information queries get four refusals, and I place them before the step that forces AceCount to 9. After that step the list itself is broken, and ERROR_INVALID_ACL could mask the argument errors I am after. A size record of 11 bytes instead of 12 and a revision record of 3 bytes instead of 4 must each give ERROR_INSUFFICIENT_BUFFER. Class 3 is neither of the two declared classes, so it must give ERROR_INVALID_PARAMETER, and so must a null record. I leave a null list out, because it could reasonably be reported as a bad list or as a bad argument.

All of this follows from the declared behaviour of the access-list calls, so the new checks should pass against the layer as it stands, although that still has to be confirmed by running them. No existing check is dropped or loosened. The helper stays local to the tests, and no new include is needed, since the code uses only the layer's access-list calls, vectors and memcmp, which these tests already rely on. If one of the new checks does fail, the likely meaning is that the layer departs from its own contract, and the expectation should not simply be relaxed.

@@ -363,6 +363,14 @@
       plat::ERROR_INVALID_PARAMETER);
 }
 
+// The revision GetAclInformation gives for a list; a failed query fails the test.
+plat::DWORD RevisionOf(plat::ACL* acl) {
+  plat::ACL_REVISION_INFORMATION revision{};
+  EXPECT_TRUE(
+      plat::GetAclInformation(acl, &revision, sizeof revision, plat::AclRevisionInformation));
+  return revision.AclRevision;
+}
+
 TEST(AccessListTest, EntriesAreAddedCopiedAndReadBackInOrder) {
   std::vector<std::uint8_t> nobody = SidOfUser(plat::testing::kNobody);
   std::vector<std::uint8_t> root = SidOfUser(0);
@@ -381,6 +389,7 @@
   EXPECT_EQ(size.AceCount, 0u);
   EXPECT_EQ(size.AclBytesInUse, sizeof(plat::ACL));
   EXPECT_EQ(size.AclBytesFree, room - sizeof(plat::ACL));
+  EXPECT_EQ(RevisionOf(acl), plat::ACL_REVISION);
 
   ASSERT_TRUE(plat::AddAccessAllowedAce(acl, plat::ACL_REVISION, 0x1, nobody.data()));
   ASSERT_TRUE(plat::AddAccessAllowedAceEx(acl, plat::ACL_REVISION, plat::INHERIT_ONLY_ACE, 0x2,
@@ -422,18 +431,72 @@
   // Index 3 is one past the last entry.
   EXPECT_FALSE(plat::GetAce(acl, 3, &past));
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
-  // Full: one more entry does not fit, and the list stays as it was.
+  // Full: neither a copied entry nor a new one fits, and the list stays as it was.
+  EXPECT_FALSE(plat::AddAce(acl, plat::ACL_REVISION, plat::MAXDWORD, root_entry,
+                            static_cast<const plat::ACE_HEADER*>(root_entry)->AceSize));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_ALLOTTED_SPACE_EXCEEDED);
   EXPECT_FALSE(plat::AddAccessAllowedAce(acl, plat::ACL_REVISION, 0x8, root.data()));
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_ALLOTTED_SPACE_EXCEEDED);
   ASSERT_TRUE(plat::GetAclInformation(acl, &size, sizeof size, plat::AclSizeInformation));
   EXPECT_EQ(size.AceCount, 3u);
 }
 
+// Extends a list as a caller extends a DACL: another list of the same revision takes all its
+// entries in one AddAce.
+TEST(AccessListTest, AWholeListIsAppendedToAnotherOfItsRevision) {
+  std::vector<std::uint8_t> nobody = SidOfUser(plat::testing::kNobody);
+  std::vector<std::uint8_t> root = SidOfUser(0);
+  std::vector<std::uint8_t> source_bytes(128);
+  auto* source = reinterpret_cast<plat::ACL*>(source_bytes.data());
+  // The length is rounded down to a multiple of 4.
+  ASSERT_TRUE(plat::InitializeAcl(source, 127, plat::ACL_REVISION_DS));
+  EXPECT_EQ(source->AclSize, 124u);
+  EXPECT_EQ(RevisionOf(source), plat::ACL_REVISION_DS);
+  ASSERT_TRUE(plat::AddAccessAllowedAce(source, plat::ACL_REVISION_DS, 0x1, nobody.data()));
+  ASSERT_TRUE(plat::AddAccessAllowedAceEx(source, plat::ACL_REVISION_DS,
+                                          plat::CONTAINER_INHERIT_ACE, 0x2, root.data()));
+  plat::ACL_SIZE_INFORMATION size{};
+  ASSERT_TRUE(plat::GetAclInformation(source, &size, sizeof size, plat::AclSizeInformation));
+  const plat::DWORD entries = size.AclBytesInUse - sizeof(plat::ACL);
+  ASSERT_EQ(entries, nobody.size() + 8 + root.size() + 8);
+  void* first = nullptr;
+  ASSERT_TRUE(plat::GetAce(source, 0, &first));
+
+  // Room for one entry of its own and the source's two exactly.
+  const plat::DWORD room =
+      sizeof(plat::ACL) + static_cast<plat::DWORD>(root.size()) + 8 + entries;
+  std::vector<std::uint8_t> copy_bytes(room);
+  auto* copy = reinterpret_cast<plat::ACL*>(copy_bytes.data());
+  ASSERT_TRUE(plat::InitializeAcl(copy, room, RevisionOf(source)));
+  ASSERT_TRUE(plat::AddAccessAllowedAce(copy, plat::ACL_REVISION_DS, 0x4, root.data()));
+  // A revision lower than the list's is refused, and nothing is inserted.
+  EXPECT_FALSE(plat::AddAce(copy, plat::ACL_REVISION, plat::MAXDWORD, first, entries));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
+  ASSERT_TRUE(plat::GetAclInformation(copy, &size, sizeof size, plat::AclSizeInformation));
+  EXPECT_EQ(size.AceCount, 1u);
+  EXPECT_EQ(size.AclBytesFree, entries);
+
+  ASSERT_TRUE(plat::AddAce(copy, plat::ACL_REVISION_DS, plat::MAXDWORD, first, entries));
+  ASSERT_TRUE(plat::GetAclInformation(copy, &size, sizeof size, plat::AclSizeInformation));
+  EXPECT_EQ(size.AceCount, 3u);
+  EXPECT_EQ(size.AclBytesFree, 0u);
+  EXPECT_EQ(RevisionOf(copy), plat::ACL_REVISION_DS);
+  // The list's own entry stays first; the source's entries follow it unchanged.
+  void* entry = nullptr;
+  ASSERT_TRUE(plat::GetAce(copy, 0, &entry));
+  EXPECT_EQ(static_cast<const plat::ACCESS_ALLOWED_ACE*>(entry)->Mask, 0x4u);
+  ASSERT_TRUE(plat::GetAce(copy, 1, &entry));
+  EXPECT_EQ(std::memcmp(entry, first, entries), 0);
+}
+
 TEST(AccessListTest, BrokenListsAndArgumentsAreRefused) {
   std::vector<std::uint8_t> sid = SidOfUser(0);
   std::vector<std::uint8_t> bytes(64);
   auto* acl = reinterpret_cast<plat::ACL*>(bytes.data());
-  // A size of 4 is refused, and so is revision 3.
+  // Sizes of 65536, more than AclSize can hold, and 4, less than the header, are refused, and so
+  // is revision 3.
+  EXPECT_FALSE(plat::InitializeAcl(acl, 65536, plat::ACL_REVISION));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(plat::InitializeAcl(acl, 4, plat::ACL_REVISION));
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(plat::InitializeAcl(acl, 64, 3));
@@ -451,6 +514,18 @@
   const std::uint8_t half[4] = {0, 0, 16, 0};
   // The header's size field claims 16 bytes, but only 4 are given.
   EXPECT_FALSE(plat::AddAce(acl, plat::ACL_REVISION, 0, const_cast<std::uint8_t*>(half), 4));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
+  // Records one byte too short, a class that is neither of the two, and no record at all.
+  plat::ACL_SIZE_INFORMATION record{};
+  EXPECT_FALSE(plat::GetAclInformation(acl, &record, sizeof record - 1, plat::AclSizeInformation));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_FALSE(plat::GetAclInformation(acl, &record, sizeof(plat::ACL_REVISION_INFORMATION) - 1,
+                                       plat::AclRevisionInformation));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_FALSE(plat::GetAclInformation(acl, &record, sizeof record,
+                                       static_cast<plat::ACL_INFORMATION_CLASS>(3)));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(plat::GetAclInformation(acl, nullptr, sizeof record, plat::AclSizeInformation));
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
   // A list whose count claims entries it does not hold.
   ASSERT_TRUE(plat::AddAccessAllowedAce(acl, plat::ACL_REVISION, 1, sid.data()));
